The service manager keeps small state files under /run/talvenor: the paused list, the recorded command line of each started service, and the start notes of recorded-only services. Their handling is repeated across functions. The two JSON lists are checked, converted and built by hand in several places, and the path of a start note is spelled out in start, stop, status and the host stop. Changing either means finding all the copies. Please give each of these formats and the note path a single home, while file contents, modes, return codes and the treatment of missing or malformed files stay exactly as they are.

Two kinds of state file are involved here. The first is a JSON array of strings: paused.json holds service names, and the .argv file of a service holds its command line. The second is the start note of a recorded-only service, a one-line file under /run/talvenor/recorded that only has to exist to count.

The array of strings is read by hand in four places. HostPauseAllService, PausedServices, HostResumeAllService and KnownOrStoredArgv each call JsonFromFile, test isArray and then convert elements with asString. It is written by hand in two places: StartServiceLocked builds argv_json element by element, and HostPauseAllService keeps a Json::Value alive through its whole loop and passes it to JsonToFile at the end.

The start note has the same problem with its path. RecordStart, the stop and status cases of QXCServiceManage, and the final loop of HostStopAllService each build the string "/run/talvenor/recorded/" plus the service name. If one copy drifted, a stop would leave a note behind and the status would still answer 0 for a service that was stopped. Nothing is wrong today, but only because four spellings happen to agree.

I want two functions for the list, ReadStringList and WriteStringList, which take the path as an argument. The paused list and the command line have the same format and the same mode, 0644, so one pair serves both. A pair written just for the paused list would leave the same conversion standing in StartServiceLocked and KnownOrStoredArgv, which is a third of the repetition.

The result of the read matters, because the callers treat a missing list differently. HostResumeAllService returns 0 at once when the file is missing or is not an array, and reaches its later work only when there is an array. KnownOrStoredArgv returns false in that case. HostPauseAllService starts from an empty list. A function that simply returned a vector would merge "no list" with "an empty list", so ReadStringList returns a bool and fills an output argument, in the style ReadPidFile and ArgvFor already use.

I also keep the output argument untouched on failure. KnownOrStoredArgv clears argv only after the stored file has passed both checks, and HostResumeAllService ignores its return value and goes on with whatever argv holds. Clearing the output only on success preserves that. The callers that need an empty start declare a fresh vector, so they get one.

In HostPauseAllService the list becomes a std::vector<std::string>. The inner loop that compares p.asString() with the service and accumulates a listed flag turns into a std::find, followed by push_back when the name is absent. The order is kept: names already in the file come first, then the newly stopped ones in the order they are stopped. The condition on writing keeps its three parts, so an empty list is still not written, and a failed write gives -EIO only when no earlier failure is in result.

Take a paused.json holding ["libvirtd"] and a pause that finds libvirtd and statekeeper running. Today the array is loaded, libvirtd is found in it and not appended, statekeeper is appended, and the file becomes ["libvirtd","statekeeper"]. With the vector, std::find finds libvirtd, misses statekeeper and pushes it, and WriteStringList builds the same array in the same order with mode 0644.

Now take a paused.json holding the object {}. Today the pause replaces it with an empty array and proceeds, PausedServices answers an empty vector, and the resume returns 0 right away. In the new form ReadStringList parses the object, sees that it is not an array and returns false without touching its output. The pause continues with its empty vector, PausedServices returns its empty vector, and the resume returns 0 at the same point as before. A file holding [] differs from this: the read succeeds with no names, so the resume carries on past that check, just as it does now.

For the start note I add RecordedFilePath, and beside it put the three things done with the note: RecordStart creates it, StartRecorded tests for it, and ForgetRecordedStart unlinks it. RecordStart moves up next to the path functions so the life of a note can be read in one spot. Its text "started\n", its mode and its -EIO answer stay the same. The directory is still created only when a start is recorded, since a stop or a status has no need of it.

The callers keep their RecordedOnly tests. I considered moving that test into ForgetRecordedStart, but the stop case has a comment explaining that a running daemon is stopped even when its start would now only be recorded, and the visible condition is what that comment talks about. The status case shrinks to a single line that maps StartRecorded to 0 or 1, the values its callers get now.

One small difference in the pause is worth checking. It used to write back the Json::Value it had loaded, whereas it now writes back strings, so an array containing a bare number would come out with that number as text. Both files are written from service names or argument strings, so such an element should not occur, and every reader converts with asString anyway. I accept this rather than carry the JSON type through the pause.

I leave the host-stopped mark in HostStopAllService as it is. It is a note too, but its text is the caller's tag and its failure is logged as a warning, so pulling it in would need more parameters than it saves. No public signature changes, and callers such as the webcluster member code, which pauses and resumes around its own work, get the same return codes.

A test should pin the behaviours that this sharing could disturb. A second pause should extend the first list without repeating a name, a resume with a missing or non-array file should return 0, and the recorded command line should read back with its arguments in order, including an empty argument. For a recorded-only service, the status should be 1 before a start, 0 after it and 1 again after a stop, which exercises the shared path from every side.

@@ -74,6 +74,46 @@
 }
 
 std::string PausedFilePath() { return talvenor::RootPath("/run/talvenor/paused.json"); }
+
+std::string RecordedFilePath(const std::string& service) {
+  return talvenor::RootPath("/run/talvenor/recorded/" + service);
+}
+
+// Reads a file holding a JSON array of strings (the paused list, a recorded
+// command line). False when it is missing or holds no array; `out` is then
+// left as it was.
+bool ReadStringList(const std::string& path, std::vector<std::string>* out) {
+  Json::Value stored;
+  if (!talvenor::JsonFromFile(path, &stored) || !stored.isArray()) return false;
+  out->clear();
+  for (const auto& item : stored) out->push_back(item.asString());
+  return true;
+}
+
+// Writes `list` as ReadStringList reads it. False on failure.
+bool WriteStringList(const std::string& path, const std::vector<std::string>& list) {
+  Json::Value stored(Json::arrayValue);
+  for (const auto& item : list) stored.append(item);
+  return talvenor::JsonToFile(stored, path, 0644);
+}
+
+// Notes the start request of a recorded-only service
+// (<root>/run/talvenor/recorded/<service>).
+int RecordStart(const std::string& service) {
+  std::error_code ec;
+  std::filesystem::create_directories(talvenor::RootPath("/run/talvenor/recorded"), ec);
+  return talvenor::WriteFileAtomic(RecordedFilePath(service), "started\n", 0644) ? 0 : -EIO;
+}
+
+// True while the start request of a recorded-only service is noted.
+bool StartRecorded(const std::string& service) {
+  return access(RecordedFilePath(service).c_str(), F_OK) == 0;
+}
+
+// Removes the note RecordStart made, if any.
+void ForgetRecordedStart(const std::string& service) {
+  unlink(RecordedFilePath(service).c_str());
+}
 
 // One start, stop or revival of a service at a time: within this process
 // a mutex per service, across processes a write lock (fcntl, owned by the
@@ -419,9 +459,7 @@
   }
   // The command line, for a resume by a process that does not know the
   // service (settings only; secrets go through the environment).
-  Json::Value argv_json(Json::arrayValue);
-  for (const auto& a : argv) argv_json.append(a);
-  talvenor::JsonToFile(argv_json, ArgvFilePath(service), 0644);
+  WriteStringList(ArgvFilePath(service), argv);
   std::ostringstream pidfile;
   pidfile << pid << "\n" << argv[0] << "\n";
   if (!talvenor::WriteFileAtomic(PidFilePath(service), pidfile.str(), 0644)) {
@@ -490,17 +528,6 @@
   return out;
 }
 
-// Notes the start request of a recorded-only service
-// (<root>/run/talvenor/recorded/<service>).
-int RecordStart(const std::string& service) {
-  std::error_code ec;
-  std::filesystem::create_directories(talvenor::RootPath("/run/talvenor/recorded"), ec);
-  return talvenor::WriteFileAtomic(talvenor::RootPath("/run/talvenor/recorded/" + service),
-                                   "started\n", 0644)
-             ? 0
-             : -EIO;
-}
-
 // Starts the services that follow `service`: the guest event service
 // follows libvirtd, the host watch follows the store member (a follower's
 // failure is logged; the service itself still runs).
@@ -600,16 +627,11 @@
     case kServiceStop:
       // A daemon that runs stops, also one whose start would now only be
       // recorded (libvirtd whose command line cannot be made any more).
-      if (RecordedOnly(service))
-        unlink(talvenor::RootPath("/run/talvenor/recorded/" + service).c_str());
+      if (RecordedOnly(service)) ForgetRecordedStart(service);
       StopFollowers(service);
       return StopService(service);
     case kServiceStatus:
-      if (RecordedOnly(service)) {
-        return access(talvenor::RootPath("/run/talvenor/recorded/" + service).c_str(), F_OK) == 0
-                   ? 0
-                   : 1;
-      }
+      if (RecordedOnly(service)) return StartRecorded(service) ? 0 : 1;
       return RunningPid(service) > 0 ? 0 : 1;
     case kServiceRestart: {
       StopFollowers(service);
@@ -661,10 +683,9 @@
 
 int HostPauseAllService(const std::string& tag) {
   ScopedRootPrivilege root;
-  Json::Value paused;
-  if (!talvenor::JsonFromFile(PausedFilePath(), &paused) || !paused.isArray()) {
-    paused = Json::Value(Json::arrayValue);
-  }
+  // A second pause adds to the list of the first.
+  std::vector<std::string> paused;
+  ReadStringList(PausedFilePath(), &paused);
   int result = 0;
   // The supervisor goes first: it must not start again what the pause stops.
   std::vector<std::string> services = StartedServices();
@@ -676,11 +697,11 @@
                   service.c_str(), tag.c_str());
     int rc = StopService(service);
     if (rc != 0 && result == 0) result = rc;
-    bool listed = false;
-    for (const auto& p : paused) listed = listed || p.asString() == service;
-    if (!listed) paused.append(service);
-  }
-  if (!paused.empty() && !talvenor::JsonToFile(paused, PausedFilePath(), 0644) && result == 0) {
+    if (std::find(paused.begin(), paused.end(), service) == paused.end()) {
+      paused.push_back(service);
+    }
+  }
+  if (!paused.empty() && !WriteStringList(PausedFilePath(), paused) && result == 0) {
     result = -EIO;
   }
   return result;
@@ -693,19 +714,13 @@
 // process does not hold). False when neither is there.
 bool KnownOrStoredArgv(const std::string& service, std::vector<std::string>* argv) {
   if (ArgvFor(service, argv)) return true;
-  Json::Value stored;
-  if (!talvenor::JsonFromFile(ArgvFilePath(service), &stored) || !stored.isArray()) return false;
-  argv->clear();
-  for (const auto& a : stored) argv->push_back(a.asString());
-  return true;
+  return ReadStringList(ArgvFilePath(service), argv);
 }
 
 // The services a pause stopped and no resume started yet.
 std::vector<std::string> PausedServices() {
-  Json::Value paused;
   std::vector<std::string> out;
-  if (!talvenor::JsonFromFile(PausedFilePath(), &paused) || !paused.isArray()) return out;
-  for (const auto& p : paused) out.push_back(p.asString());
+  ReadStringList(PausedFilePath(), &out);
   return out;
 }
 
@@ -734,11 +749,10 @@
 
 int HostResumeAllService(const std::string& tag) {
   ScopedRootPrivilege root;
-  Json::Value paused;
-  if (!talvenor::JsonFromFile(PausedFilePath(), &paused) || !paused.isArray()) return 0;
+  std::vector<std::string> paused;
+  if (!ReadStringList(PausedFilePath(), &paused)) return 0;
   std::vector<std::string> order;
-  for (const auto& p : paused) {
-    std::string s = p.asString();
+  for (const auto& s : paused) {
     if (ValidServiceName(s) && std::find(order.begin(), order.end(), s) == order.end()) {
       order.push_back(s);
     }
@@ -889,7 +903,7 @@
     if (rc != 0 && result == 0) result = rc;
   }
   for (const auto& service : StartOrder()) {
-    if (RecordedOnly(service)) unlink(talvenor::RootPath("/run/talvenor/recorded/" + service).c_str());
+    if (RecordedOnly(service)) ForgetRecordedStart(service);
   }
   return result;
 }
